The bash completion test asks once per case and compares the answer as one block of text. It never checks what happens when somebody takes an offered candidate and presses Tab again, although preset names with escaped blanks make that step easy to break. For every expected candidate in the table, the test should also complete the command line with that candidate in place of the typed word. The answer should be exactly those earlier candidates that start with it. Answers should be compared candidate by candidate, with existing expectations kept, so that a failure shows the list.

The loop in this test runs the completion once for each case and then stops. `complete` returns everything bash prints as one string, and the loop either compares that string with `offered` or, for a `part` case, searches for `offered` between two newlines. Both checks look at a single moment: a word is partly typed and candidates come back. Nothing looks at the moment after that, when a candidate has replaced the typed word on the command line and completion is asked again.

That second moment matters because a candidate is text that goes back into the shell. The header comment says that preset names hold blanks, so a candidate for one of them has to carry escapes. A completion could print the expected escaped text and still fail to recognise the same name once the shell has read it back as one word. The present checks would pass in that situation, because they only look at the text that comes out and never feed it in again.

I want the follow-up to be derived from the table and not written out as more rows. The expected result is already determined by the first answer: completing a whole candidate should give the earlier candidates that start with it, in the same order. Hand-written rows would repeat that information for each candidate, and a new case added later would easily miss its follow-up. With a derived check, a new row gets the second question for free.

Take `render out.wav --root F`, which expects `F` and `F#`. Today the test makes one call, compares the string `F\nF#`, and is finished. In the new form it first compares the list of those two candidates. It then asks for `render out.wav --root F` again through the follow-up path and expects both candidates, because `F#` also starts with `F`. Finally it asks for `render out.wav --root F#` and expects `F#` alone. The row ending in `--root B` behaves differently: following `Bb` must give only `Bb`, and following `B` must give both `Bb` and `B`, in that order.

This is why I do not simply expect the candidate itself in return. That rule would be wrong for `F` and for `B`, where a complete word is also the start of a longer one. Checking only that the candidate is somewhere in the second answer would be correct but weak, since a completion that ignored the typed word and listed everything would pass. Filtering the first answer by its start gives an exact expectation in both situations.

The filter needs separate candidates, so `complete` should return a vector of lines instead of a string. `shell` already strips trailing newlines, and an empty text gives no lines, so an answer without candidates becomes an empty vector. That is useful because `printf` prints a bare newline when `COMPREPLY` is empty. The expected text is split by the same function, so the table can keep its newline-separated form. The full comparison is as strict as before for these rows, since order and count still have to match.

For a `part` case the wanted line must still be present as a whole candidate, which is what the search between newlines ensures now. The follow-up filters the actual answer and not the expected one, because the table does not list the whole answer for such a case. If the wanted candidate is missing, the first check has already failed by then, so an empty second answer cannot hide the problem. Printing the list with `testing::PrintToString` keeps the failure message as informative as the current one.

Replacing the last word needs some care, because the words are shell text and not a list. Usually the last word begins after the last blank. A word such as `"Guitar - D"` has blanks inside its double quotes, so there I look for the opening quote, starting from the character before the closing one. The same rule handles an empty word written as `""`, where the opening quote is directly before the closing one. I also state the quoting convention beside the `words` field, since the replacement now depends on it.

The candidate goes back exactly as it was offered, escapes included. The words are pasted into the text given to `bash -c`, so bash reads `Ukelele\ -\ Standard\ C` as one word with plain blanks, as it would on a real command line. Removing the escapes in C++ and quoting again would test my own quoting instead of the completion's. The pasted text sits between single quotes, so an expected candidate must not contain a single quote itself, and a name that does would need different handling.

The cost is one more bash process for each expected candidate, which is acceptable for a table of this kind. The check assumes that the completion filters its candidates by the start of the typed word, and the `--root` rows already point that way. The completion script probably does this for the remaining kinds of words too, but that has to be confirmed by running the test. The script and the command line program need no change, and the header comment should mention the second question so that the purpose of the loop is clear.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 The KRTuner developers
 // The bash completion, sourced from the source tree and asked as bash asks it:
 // settings keys and each key's values, preset names (which hold blanks),
-// sound names and note names.
+// sound names and note names. Each expected candidate then takes the place of
+// the typed word and is completed again, as when Tab is pressed once more.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,35 @@
     return out;
 }
 
-// What the completion offers for the words typed so far (the last one being
-// completed), one candidate a line.
-std::string complete(const std::string& home, const std::string& words) {
+// The lines of a text; none for an empty one.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// Those of the candidates that start with `start`, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& candidates,
+                                      const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& c : candidates)
+        if (c.rfind(start, 0) == 0) out.push_back(c);
+    return out;
+}
+
+// The words with `candidate` in place of the last one, which is in double
+// quotes when it is empty or holds blanks.
+std::string withLastWord(const std::string& words, const std::string& candidate) {
+    const size_t start =
+        words.back() == '"' ? words.rfind('"', words.size() - 2) : words.rfind(' ') + 1;
+    return words.substr(0, start) + candidate;
+}
+
+// The candidates the completion offers for the words typed so far (the last
+// one being completed).
+std::vector<std::string> complete(const std::string& home, const std::string& words) {
     // This source's name is relative to the build folder when the compiler was
     // given a relative path.
     fs::path source(__FILE__);
@@ -38,10 +67,10 @@
         (source.parent_path() / "../../apps/krtuner-cli/packaging/krtuner-cli.bash")
             .lexically_normal()
             .string();
-    return shell("KRT_LOG=quiet KRTUNER_HOME=" + home + " bash -c 'source " + script +
-                 "; complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                 "_krtuner_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"; }; complete_words " +
-                 KRT_CLI_PATH + " " + words + "' 2>&1");
+    return lines(shell("KRT_LOG=quiet KRTUNER_HOME=" + home + " bash -c 'source " + script +
+                       "; complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                       "_krtuner_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"; }; complete_words " +
+                       KRT_CLI_PATH + " " + words + "' 2>&1"));
 }
 
 }  // namespace
@@ -49,8 +78,8 @@
 TEST(Completion, KeysValuesPresetsSoundsAndNotes) {
     TempHome home;
     struct Case {
-        std::string words;
-        std::string offered;  // the whole answer, or a line of it with `part`
+        std::string words;    // as typed; a last word with blanks is in double quotes
+        std::string offered;  // the whole answer, or lines of it with `part`
         bool part;
     };
     const std::vector<Case> cases = {
@@ -85,12 +114,20 @@
         {"play A4 --temperament young-ii --root B", "Bb\nB", false},
     };
     for (const Case& c : cases) {
-        const std::string got = complete(home.path(), c.words);
+        const std::vector<std::string> got = complete(home.path(), c.words);
+        const std::vector<std::string> offered = lines(c.offered);
         if (c.part) {
-            EXPECT_NE(("\n" + got + "\n").find("\n" + c.offered + "\n"), std::string::npos)
-                << c.words << ":\n" << got;
+            for (const std::string& o : offered)
+                EXPECT_TRUE(std::find(got.begin(), got.end(), o) != got.end())
+                    << c.words << " lacks " << o << ": " << testing::PrintToString(got);
         } else {
-            EXPECT_EQ(got, c.offered) << c.words;
+            EXPECT_EQ(got, offered) << c.words;
+        }
+        // The candidate goes back as it was offered, escapes included, and
+        // narrows the answer to what starts with it.
+        for (const std::string& o : offered) {
+            const std::string next = withLastWord(c.words, o);
+            EXPECT_EQ(complete(home.path(), next), startingWith(got, o)) << next;
         }
     }
 }
